The rule tests say little about what a TZ rule with dates converts to. They refuse day J0 and a change time of 168 hours, but never show that J1, J365 and 167 hours are accepted. The module also promises that a rule string holds in every year, whereas the C library applies one only from 1970, so a comparison with it cannot vouch for earlier years. Please add fixed expected dates around the changes of rules using the M, J and plain day forms, and a start without an end, in years from the distant past to the distant future.

The table of values for tzalloc64 checks the refusing side of two limits. "EST5EDT,J0,J365" must give EINVAL because day 0 does not exist in the J form, and "EST5EDT,M3.2.0/168,M11.1.0" must give EINVAL because change times stop at 167 hours. With only the refusals, a parser that stopped at 166 hours, or that refused J1, would still satisfy those two rows. The accepting neighbours belong beside them: "EST5EDT,M3.2.0/167,M11.1.0" and "EST5EDT,J1,J365" must both give a zone whose date for kSummer, in June 2026, ends in EDT.

The larger gap is what a dated rule means over time. The contract in time64.h says that a rule string's rule holds in every year, while agreement with the C library is claimed for rule strings only from 1970. A comparison with that library therefore cannot confirm an earlier answer, so the expected dates have to be written down. rule.h describes the mechanism that makes those years work: a table of changes over one 400-year cycle, which every other cycle repeats. A mistake in reducing a negative time to that cycle would show up exactly where the C library gives no answer to compare with.

That mechanism also suggests the shape of the test. The Gregorian calendar repeats every 146097 days, which is a whole number of weeks, so a change moved by a multiple of 12622780800 seconds falls on the same month, day, weekday and local time, with the year moved by 400 per cycle. I can write each expected date once, subtract 400 years per cycle from the converted tm_year, and compare the whole line from Text. That covers the weekday, day of the year, daylight flag, offset and abbreviation together, where comparing tm_zone alone would miss a wrong hour.

Take "EST5EDT,M3.2.0,M11.1.0". Its 2026 start is at 1772953200, which is 07:00 UTC on 8 March. One second earlier the text must be "126-2-8 1:59:59 0 66 0 -18000 EST", and at the change it must be "126-2-8 3:0:0 0 66 1 -14400 EDT". One cycle back, the same change is at -10849827600, in 1626, and after tm_year is moved by 400 it must give the same two texts.

The other rules each pin a reading that is easy to get wrong. "EST5EDT,M3.2.0" has no end, so it must return to EST on the first Sunday in November at 02:00. In "CET-1CEST,M3.5.0,M10.5.0/3", week 5 must mean the last Sunday, and October 2026 has only four, so the change falls on the 25th. For J60 and plain 59 I use 2028, a leap year: J60 skips 29 February and lands on 1 March, while the zero-based 59 is 29 February itself. In a common year both would be 1 March and the test could not tell them apart.

For the cycles I choose -5000000, -5, -1, 0, 1 and 5000000. The outer two move the year by two thousand million, which still fits tm_year and keeps the seconds far inside 64 bits. Multiplying by a Time64 constant avoids overflow in int. I stay short of the exact year limits, because EOVERFLOW is a separate contract.

The existing loop over changes already converts a time just before and a time at a change, with its own date and null checks. The new test needs the same two conversions, so I move them into a small helper, LocalDate, that takes the time by value and expects the conversion to succeed. A failed conversion is still a test failure there; it merely no longer leaves the test at once, and it yields an empty date, so the comparison that follows fails too. The abbreviation points into the zone, so reading tm_zone from the returned copy is safe until tzfree64, which still comes after the checks.

I considered calling ParseRule directly and inspecting its fields. That would check the parsing but not the conversion, and the promise to callers is about the dates they get, so going through tzalloc64 and localtime64_rz is the better level. Since all of this is test code, nothing changes for users of the module, and the expected values follow from the documented rules and the calendar.

@@ -13,6 +13,16 @@
 using bobbin::testing::Text;
 using ::testing::HasSubstr;
 
+// Seconds in 400 years, after which the calendar, weekdays included, repeats.
+constexpr Time64 kCycle = Time64{146097} * 86400;
+
+// The date of time in zone; a conversion that fails fails the test.
+TM64 LocalDate(const Zone64* zone, Time64 time) {
+    TM64 date{};
+    EXPECT_NE(localtime64_rz(zone, &time, &date), nullptr) << time;
+    return date;
+}
+
 // tzalloc64 refuses what names no zone, with the reason (the rules it takes are
 // compared with the C library by the differential test); an empty value or ':'
 // is UTC, as in TZ; a rule longer than a file name is still a rule.
@@ -27,6 +37,8 @@
         {"EST5EDT,M3.2.0/,M11.1.0", EINVAL},            // no change time after the slash
         {"EST5EDT,M3.2.0/4294967298,M11.1.0", EINVAL},  // 2^32 + 2 hours
         {"EST5EDT,M3.2.0/168,M11.1.0", EINVAL},         // a change time past 167 hours
+        {"EST5EDT,M3.2.0/167,M11.1.0", 0, " EDT"},      // the latest change time
+        {"EST5EDT,J1,J365", 0, " EDT"},                 // the first and the last day
         {"EST5:60EDT", EINVAL},                         // 60 minutes
         {"EST5EDT,M3.2.0,M11.1.0x", EINVAL},            // something after the rule
         {"EST5EDT,,", EINVAL},                          // two empty dates
@@ -61,12 +73,41 @@
     for (const auto& [rule, at, before, after] : kChanges) {  // the names before and at a change
         Zone64* zone = tzalloc64(rule);
         ASSERT_NE(zone, nullptr) << rule;
-        TM64 date{};
-        const Time64 earlier = at - 1;
-        ASSERT_NE(localtime64_rz(zone, &earlier, &date), nullptr);
-        EXPECT_STREQ(date.tm_zone, before) << rule << " before " << at;
-        ASSERT_NE(localtime64_rz(zone, &at, &date), nullptr);
-        EXPECT_STREQ(date.tm_zone, after) << rule << " at " << at;
+        EXPECT_STREQ(LocalDate(zone, at - 1).tm_zone, before) << rule << " before " << at;
+        EXPECT_STREQ(LocalDate(zone, at).tm_zone, after) << rule << " at " << at;
+        tzfree64(zone);
+    }
+}
+
+// A rule with dates holds in every year, also before 1970, where the C library
+// applies none: its changes come back every 400 years on the same local dates.
+TEST(RuleTest, RulesWithDatesHoldInEveryCycle) {
+    const std::tuple<const char*, Time64, const char*, const char*> kChanges[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1772953200, "126-2-8 1:59:59 0 66 0 -18000 EST",
+         "126-2-8 3:0:0 0 66 1 -14400 EDT"},
+        // No end: the first Sunday in November at 02:00.
+        {"EST5EDT,M3.2.0", 1793512800, "126-10-1 1:59:59 0 304 1 -14400 EDT",
+         "126-10-1 1:0:0 0 304 0 -18000 EST"},
+        // Week 5 is the last, here the fourth.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "126-9-25 2:59:59 0 297 1 7200 CEST",
+         "126-9-25 2:0:0 0 297 0 3600 CET"},
+        // In a leap year Jn does not count 29 February, n does.
+        {"EST5EDT,J60,J300", 1835506800, "128-2-1 1:59:59 3 60 0 -18000 EST",
+         "128-2-1 3:0:0 3 60 1 -14400 EDT"},
+        {"EST5EDT,59,300", 1835420400, "128-1-29 1:59:59 2 59 0 -18000 EST",
+         "128-1-29 3:0:0 2 59 1 -14400 EDT"},
+    };
+    for (const auto& [rule, at, before, after] : kChanges) {  // the dates before and at a change
+        Zone64* zone = tzalloc64(rule);
+        ASSERT_NE(zone, nullptr) << rule;
+        for (const int cycle : {-5000000, -5, -1, 0, 1, 5000000}) {
+            TM64 earlier = LocalDate(zone, at + cycle * kCycle - 1);
+            TM64 date = LocalDate(zone, at + cycle * kCycle);
+            earlier.tm_year -= 400 * cycle;
+            date.tm_year -= 400 * cycle;
+            EXPECT_EQ(Text(earlier), before) << rule << " cycle " << cycle;
+            EXPECT_EQ(Text(date), after) << rule << " cycle " << cycle;
+        }
         tzfree64(zone);
     }
 }
